When the skin chooser opens, the file dialog starts on the current skin, but the preview panel stays empty: no pictures, author or size until the user selects an item in the list. Someone who wants to compare the current skin with others first has to find and click it. The panel should show the current skin's preview as soon as the dialog has opened, and keep it until the first item is selected in the list. From then on the preview follows the selection as it does today. If the dialog has to open without a starting name, the panel starts empty.

The panel gets its preview from one place, OnSelectionChange, and HandleDialogMessage calls that only for CDN_SELCHANGE. Run does copy the current skin's path into the name buffer, so the dialog opens in the right folder with a starting name, but no preview is built from that path. The dialog therefore knows which skin it starts on while the panel beside it says nothing about it.

Calling OnSelectionChange once at the start would not fix this. It previews a file only when SelectionIsFile accepts the item selected in the list, and that function answers false when there is no selection. A starting name in the name box is probably not a selected list item, so the result would be a Build with an empty path and cleared captions. That check is right for later use, because a selected folder leaves the reported path on the last file, so I don't want to weaken it. The starting skin needs its own route to the same display code.

I split the second half of OnSelectionChange into ShowPreview, which takes an archive path, builds the preview, and then fills or clears the panel. OnSelectionChange keeps the decision about which path to preview. The starting path goes into a new member, start_, which Run sets from initial rather than from current. InitialFileName gives an empty name when the path does not fit the buffer, so the panel and the name box agree about whether there is a starting skin at all.

The trigger is CDN_INITDONE, which the dialog sends once it has finished arranging its own controls and the panel. InitDialog would also be possible, but WM_INITDIALOG reaches the panel before that arrangement is complete, and it is better left to the fixed labels. WM_NOTIFY now has two codes of interest, so I move them into a small OnNotify with a switch, and HandleDialogMessage still returns FALSE for the message.

The less obvious part is what happens just after opening. The dialog may send CDN_SELCHANGE while it fills its list, with nothing selected yet. Under the present logic that builds an empty path, which would wipe the starting preview almost at once. So OnSelectionChange now reads the selected item first and returns early when it is empty and start_ is still set. The first notification with a real item clears start_, and after that the function decides exactly as it does now, including emptying the panel when the user later deselects everything.

I considered comparing the path from CDM_GETFILEPATH with the starting path instead of keeping this state. That depends on the dialog reporting the name in the same spelling, and a name box that hides the extension could break the comparison. Waiting for a first selected item is simpler and does not depend on how the path is written. Until that item is selected, the panel describes the skin in use, which is still a sensible thing to show if the user moves to another folder without selecting anything.

Take a current path of C:\Skins\blue.qvs that names a good archive. Today the dialog opens with that name and the panel is blank, and a CDN_SELCHANGE without a selection calls Build with an empty string, so it stays blank. With the new code, CDN_INITDONE calls ShowPreview with C:\Skins\blue.qvs and the author, size and both pictures appear. The same empty notification then returns early and leaves them in place. When the user clicks red.qvs, start_ is cleared and the panel shows red.qvs.

If the folder exists but blue.qvs has been deleted, Build returns false for it, and ShowPreview takes the same branch as for any unusable archive: pictures dropped and captions empty. If the path is so invalid that the dialog fails with FNERR_INVALIDFILENAME, Run empties the name buffer and opens a second time. start_ has to be cleared there too, otherwise the second dialog would try to preview a name it no longer starts with. An empty starting name skips the build in OnInitDone altogether.

The cost is one archive extraction when the dialog opens, the same work as one click on a file. If the system does select the starting item itself, the archive is built a second time through the normal route, which is harmless. The path Run returns still comes from the name buffer alone, so a caller gets the same answer for the same user action.

A test should drive HandleDialogMessage through a real dialog and pin down four things: the captions are filled after CDN_INITDONE with a valid starting skin, they survive a CDN_SELCHANGE with nothing selected, they change when another archive is selected, and they go empty when a folder is the first item selected. A run with an empty current path should show an empty panel throughout the opening.

@@ -1,5 +1,6 @@
 // The skin chooser on the system's file-open dialog: an explorer-style dialog for skin
-// archives with a child template below its controls that previews the archive under the cursor.
+// archives with a child template below its controls that previews the archive under the cursor,
+// and the skin the dialog starts with until an item is selected.
 #include "windows/chooser/win32/SkinChooser.h"
 
 #include <commctrl.h>
@@ -60,13 +61,21 @@
   INT_PTR InitDialog(HWND panel) override;
   INT_PTR HandleDialogMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) override;
 
+  void OnNotify(HWND panel, const NMHDR& header);
+  void OnInitDone(HWND panel);
   void OnSelectionChange(HWND panel);
+  // Fills the panel from the archive, or empties it when no preview can be built (an empty
+  // path: no file).
+  void ShowPreview(HWND panel, const std::string& archive);
   void Draw(const DRAWITEMSTRUCT& item) const;
   bool MakePictures(HWND panel);
   void DropPictures();
 
   SkinPreview preview_;
   SkinChooserTexts texts_;
+  // The skin the dialog starts with, until the first item is selected in the list; empty from
+  // then on, and when the dialog starts without a name.
+  std::string start_;
   HBITMAP main_ = nullptr;
   HBITMAP about_ = nullptr;
 };
@@ -76,6 +85,7 @@
   std::vector<char> file(kPathBuffer, '\0');
   const std::string initial = InitialFileName(current, kPathBuffer);
   initial.copy(file.data(), initial.size());
+  start_ = initial;
   OpenFileDialog dialog(owner, texts_.filter, file.data(), static_cast<DWORD>(file.size()),
                         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                             OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
@@ -91,6 +101,7 @@
     // A current skin path that no longer names a valid place: the dialog refuses to open on
     // it at all, so it opens without a starting name instead.
     file.assign(kPathBuffer, '\0');
+    start_.clear();
     chosen = dialog.Run();
   }
   if (!chosen) return std::nullopt;
@@ -101,7 +112,7 @@
 INT_PTR ChooserDialog::HandleDialogMessage(HWND panel, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) OnSelectionChange(panel);
+      OnNotify(panel, *reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
     case WM_DRAWITEM:
       Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -117,17 +128,46 @@
   return TRUE;
 }
 
+void ChooserDialog::OnNotify(HWND panel, const NMHDR& header) {
+  switch (header.code) {
+    case CDN_INITDONE:
+      OnInitDone(panel);
+      break;
+    case CDN_SELCHANGE:
+      OnSelectionChange(panel);
+      break;
+    default:
+      break;
+  }
+}
+
+void ChooserDialog::OnInitDone(HWND panel) {
+  // The starting name stands in the name box only, not as a selection in the list, so its
+  // preview is asked for here.
+  if (!start_.empty()) ShowPreview(panel, start_);
+}
+
 void ChooserDialog::OnSelectionChange(HWND panel) {
-  // The dialog's own window (the panel's parent) answers for the selected item's full path.
+  // The dialog's own window (the panel's parent) holds the list and answers for the selected
+  // item's full path.
+  HWND dialog = GetParent(panel);
+  const std::string selected = SelectedListItem(dialog);
+  // A change may be told while the list is still being filled, with nothing selected: the
+  // starting skin's preview stays until there is a first selected item.
+  if (selected.empty() && !start_.empty()) return;
+  start_.clear();
   std::vector<char> path(kPathBuffer, '\0');
-  const LRESULT length =
-      SendMessageA(GetParent(panel), CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
+  const LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
   path.back() = '\0';
   // A selected folder leaves the reported path on the last file: only a selected file is
   // previewed; anything else is built as no file, which clears the last preview folder too.
   const bool file = length > 0 && static_cast<std::size_t>(length) <= path.size() &&
-                    SelectionIsFile(SelectedListItem(GetParent(panel)), path.data());
-  const bool built = preview_.Build(file ? std::string(path.data()) : std::string()) && MakePictures(panel);
+                    SelectionIsFile(selected, path.data());
+  ShowPreview(panel, file ? std::string(path.data()) : std::string());
+}
+
+void ChooserDialog::ShowPreview(HWND panel, const std::string& archive) {
+  const bool built = preview_.Build(archive) && MakePictures(panel);
   if (built) {
     SetDlgItemTextA(panel, IDC_CHOOSER_AUTHOR, preview_.Author().c_str());
     SetDlgItemTextA(panel, IDC_CHOOSER_SIZE, preview_.SizeText().c_str());
